When a connection is added or edited, a Bluetooth UUID or an Http server that is already configured is caught only if it is spelled exactly as before. The same UUID in other letter case, without its braces or with a stray blank at an end passes as new, and so does the same server in other letter case. The workspace then holds two connections for one service or one server. Such spellings should be refused with the conflict results that exact repeats get today. The texts a connection stores should stay as the user typed them.

The conflict search exists to stop a second connection to something the workspace already holds. For Android connections outside Marvosk mode it tests `connection->m_sBluetoothUuid == form.uuid`, and for Http connections it tests the part of each caption after '@' with `==`. Both are byte comparisons. A UUID is a hexadecimal number, so its letter case carries no meaning and the braces around it are only notation. A host name is likewise the same name in upper or lower case. The search therefore compares spellings where it means to compare identities.

Take a stored UUID "{AB12CD34-0001}" and a form that holds "ab12cd34-0001". Today the two strings differ in case and braces, the test is false, and the loop moves on to the next connection. With the new comparison both sides become "ab12cd34-0001" and the search returns `CONFLICT_BLUETOOTH_UUID`. For Http, a stored caption ending in "@Server1" and a form with "server1" do not match today. In future both sides read "server1" and the result is `CONFLICT_HTTP_ADDRESS`.

I put the normalisation into a small helper, `UuidKey`, which cuts blanks at both ends, drops one enclosing pair of braces and lowers the letters. It gives a key for comparison only. Rewriting the UUID when it is stored would be the other way, but then the user would see a text they did not type, and a stored record could change merely because it was edited. It would also miss records already stored in another spelling, whereas a key worked out on both sides covers those too.

The lowering touches ASCII letters only and does not ask the locale, since a UI toolkit may change the locale and a comparison of identifiers must not follow it. Bytes outside 'A' to 'Z' pass through as they are, so a server name with non-ASCII letters is still compared byte for byte in those places. The UUID's hyphens also stay significant. I do not try to validate the UUID here: a malformed text simply gets a key of its own, and two equal malformed texts still clash as they do today.

`TrimConnectionName` already holds the loops that cut blanks at both ends. I move them into a helper called `Trimmed`, which works on a view, so that the name and the UUID share one definition of a blank. `TrimConnectionName` still returns a `std::string` with the same content, so "  gps1 " gives "gps1" as before. The dialog relies on that function for the name it stores, so its result must not shift.

For the Http side, the form's server is currently a view into `httpCaption`. The lowered text is a new string, so the variable becomes an owning `std::string`, and the comment about the view's lifetime no longer applies. I keep comparing the caption's form of the server on both sides, because that is the form the search already settled on. The form's two keys are worked out once before the loop; each candidate's key is worked out only when the kind and the page match.

There is one consequence for existing workspaces. If one already holds two connections whose UUIDs or servers differ only in spelling, saving an edit of either one is refused until its UUID or server changes, just as it already would be for an exact repeat. I accept that, because the refusal points at a real duplicate. The connection being edited is passed as `excluded` and skipped, so changing only the case of its own UUID does not make it clash with itself. The Marvosk test comes before the UUID test and keeps its own result.

A test should pin a clash for a UUID that differs in case, in braces and in an outer blank, and no clash for a UUID with one different digit. It should also pin a clash for an Http server in other letter case, and no clash for a different server. One case should have a Marvosk connection next to a non-Marvosk form with the same UUID and still expect `CONFLICT_NONE`, given that the names differ.

@@ -37,6 +37,36 @@
     const std::size_t at = text.find(mark);
     // Only the first mark splits the text: "a@b@c" gives "b@c".
     return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// The text without the blanks at its ends; a view into `text`.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A UUID text for comparison only: "{AB-1f}" and " ab-1F" both give "ab-1f".
+std::string UuidKey(std::string_view uuid)
+{
+    uuid = Trimmed(uuid);
+    if (uuid.size() >= 2 && uuid.front() == '{' && uuid.back() == '}')
+        uuid = uuid.substr(1, uuid.size() - 2);
+    return LowerCase(uuid);
 }
 
 bool IsServerType(ConnectionType type)
@@ -114,11 +144,7 @@
 std::string TrimConnectionName(std::string_view name)
 {
     // Blanks are cut at both ends: "  gps1 " gives "gps1".
-    while (!name.empty() && IsBlank(name.back()))
-        name.remove_suffix(1);
-    while (!name.empty() && IsBlank(name.front()))
-        name.remove_prefix(1);
-    return std::string(name);
+    return std::string(Trimmed(name));
 }
 
 bool IsValidConnectionName(std::string_view name)
@@ -148,8 +174,10 @@
     http.m_nType = CONN_HTTP;
     http.m_sHttpServer = form.httpServer;
     const std::string httpCaption = NewConnectionCaption(http);
-    // Views into httpCaption, which lives until the function returns.
-    const std::string_view httpServer = AfterFirst(httpCaption, '@');
+    // Host names and UUIDs mean the same in either letter case, so both are compared in lower
+    // case; the connections keep their texts as typed.
+    const std::string httpServer = LowerCase(AfterFirst(httpCaption, '@'));
+    const std::string uuid = UuidKey(form.uuid);
     for (const CConnection* connection : connections) {
         // Skipping the connection under edit stops it from conflicting with itself.
         if (connection == nullptr || connection == excluded)
@@ -173,10 +201,11 @@
             const bool marvosk = connection->m_bMarvosk.load();
             if (marvosk && form.marvosk)
                 return CONFLICT_MARVOSK;
-            if (!marvosk && !form.marvosk && connection->m_sBluetoothUuid == form.uuid)
+            if (!marvosk && !form.marvosk && UuidKey(connection->m_sBluetoothUuid) == uuid)
                 return CONFLICT_BLUETOOTH_UUID;
         }
-        if (type == CONN_HTTP && form.page == ConnectionPage::Http && AfterFirst(caption, '@') == httpServer)
+        if (type == CONN_HTTP && form.page == ConnectionPage::Http &&
+            LowerCase(AfterFirst(caption, '@')) == httpServer)
             return CONFLICT_HTTP_ADDRESS;
         // Only a form set to server mode is checked against existing servers; clients may share
         // ports.
